The time source tests should cover more of how a node follows simulated time. Today they publish one fixed /clock value, so a clock that stops after its first message would pass. The check that foreign or malformed events are ignored runs without any /clock traffic and accepts a single good reading. Nothing tests that a node must be spun before a change takes effect, although the opening comment says so. Please cover these cases, and also switching back through an outside event, so that a regression in use_sim_time handling fails here.

The fixture has one way to check simulated time: follows_sim_time builds a Clock message from kSimNanoseconds, publishes it repeatedly and waits until node_->now() equals that constant. Every test that turns simulated time on therefore sees the same instant, 42'000'000'007 ns. That proves that the node picks up a /clock message. It says nothing about whether the node picks up the next one, although following a moving clock is the purpose of use_sim_time.

Take an implementation that stores the first /clock message and ignores the rest. With the present lines the node reads 42'000'000'007, the comparison holds and the test passes. If the test asks for 42'000'000'007, then 42'000'000'008 and then 43'500'000'007, the same implementation fails at the second value, because now() stays one nanosecond behind until the 5 s limit runs out. So follows_sim_time has to take the instant as an argument, with kSimNanoseconds as the default so that the existing calls keep their meaning.

The third value is chosen for the message fields. 42'000'000'007 splits into sec 42 and nanosec 7, and 42'000'000'008 changes only nanosec. 43'500'000'007 splits into sec 43 and nanosec 500'000'007, so both fields change together. I only move time forward. How the clock treats a jump backwards is a separate question that these lines do not answer, and I do not want a test to settle it by accident.

The same test can pin down the opposite property. Between messages the time should stand still, because a paused simulation must not look as if it were running. After each value is reached, the test sleeps 100 ms without publishing and expects exactly the same reading. A late duplicate from the publishing loop cannot disturb this, since the loop sends the same instant each time. The existing exact comparison already implies that no elapsed time is added to the message, so this expectation agrees with it.

The second weakness is in the test for events that must be ignored. It publishes one event for /other and one with the string "yes", sleeps 300 ms and then calls follows_system_time. That helper returns true at the first reading above 10^18 ns and keeps trying for up to 5 s. It is the right tool for waiting for a switch, but a loose one for showing that no switch happens, because a wrong switch that undoes itself would go unnoticed.

No /clock message is sent in that window either. Clock holds a ros_time_ns_ that starts at 0, so a wrongly switched clock probably reads 0 and the present check would catch it. But an implementation that falls back to system time until the first /clock message would slip through. Publishing /clock during the window removes this dependence: a node that has switched and receives the message reads 42'000'000'007, which is far below the limit for system time.

The negative check therefore becomes stays_on_system_time. It publishes /clock for 300 ms and fails at the first reading that is not system time. I can build it on eventually by waiting for the opposite condition and negating the result, provided that eventually accepts a timeout. The default remains 5 s, so the positive checks wait as long as before. The window is as long as the old sleep, and the readings are spread over it instead of starting after it, so the new check is stricter than the one it replaces.

While I am there, I add an event naming /timed. The node under test is /sim/timed, so this is a different node that shares the base name. It is the most likely mistake in matching names, and /other cannot reveal it. The comment above the test already says that events naming other nodes do not switch the clock, so the expectation is not new.

The third gap is the statement in the opening comment that the node needs spinning for a change to take effect. The fixture already contains a suitable node: only node_ is given to the executor, and peer_ is in none. Setting use_sim_time on peer_ should leave its time alone while /clock is being published. Then the test spins peer_ and expects the switch. Without the second half, the first half would also pass if the parameter did nothing for peer_.

To spin peer_, I considered adding it to executor_, which is already running on spinner_. A separate SingleThreadedExecutor on the test thread is simpler, because spin_some runs what is ready without waiting and the loop decides exactly when the peer is served. It needs the fixture's context in its options, as the first executor does. The helpers that read the time must then accept a node, so reads_system_time and stays_on_system_time take a const reference, which works because now() is const. This test also checks that node_, which is being spun, still reads system time after the peer's change.

Two smaller expectations complete the existing tests. Clock has ros_time_is_active(), documented as true while the clock follows /clock, so the first test checks it in both states, each time after the reading shows that the switch has happened. Once simulated time is off, /clock messages that keep arriving must no longer matter, and stays_on_system_time covers that directly. In the event test, an outside event with false should bring system time back. The event has the same form as the one with true, so it belongs to the same behaviour.

In the helpers, I move the construction of the message into publish_clock, because three places now need it. The seconds and nanoseconds come from a run-time int64_t and no longer from a constant, so I write the narrowing casts explicitly. The limit of 10^18 ns gets a name, kSystemTimeFloor. It corresponds to a date in 2001, so a sensible system clock is above it and all the simulated instants here are far below it.

The cost is some running time: 300 ms for each negative window and 100 ms for each of the three instants. I accept that, since showing that something does not happen needs a window. The positive checks return as soon as their condition holds. All the expectations follow from the documented behaviour of the clock, from the comments in these tests or from the checks that already exist, so the library itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // use_sim_time as rclcpp's TimeSource follows it: through the events on /parameter_events
-// that name the node, so the node needs spinning for a change to take effect.
+// that name the node, so the node needs spinning for a change to take effect. While it is on,
+// the node's time is that of the last /clock message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 {
 
 constexpr int64_t kSimNanoseconds = 42'000'000'007;
+// A moment in 2001: the system time is above it, the simulated times used here are below it.
+constexpr int64_t kSystemTimeFloor = 1'000'000'000'000'000'000;
 
 class TimeSource : public ::testing::Test
 {
@@ -48,26 +51,37 @@
     spinner_.join();
   }
 
-  // Publishes /clock until the node's time is the simulated one, for up to 5 s.
-  bool follows_sim_time()
+  void publish_clock(int64_t nanoseconds)
   {
     rosgraph_msgs::msg::Clock message;
-    message.clock.sec = kSimNanoseconds / 1'000'000'000;
-    message.clock.nanosec = kSimNanoseconds % 1'000'000'000;
+    message.clock.sec = static_cast<int32_t>(nanoseconds / 1'000'000'000);
+    message.clock.nanosec = static_cast<uint32_t>(nanoseconds % 1'000'000'000);
+    clock_publisher_->publish(message);
+  }
+
+  // Publishes /clock until the node's time is the simulated one, for up to 5 s.
+  bool follows_sim_time(int64_t nanoseconds = kSimNanoseconds)
+  {
     return eventually([&] {
-      clock_publisher_->publish(message);
-      return node_->now().nanoseconds() == kSimNanoseconds;
+      publish_clock(nanoseconds);
+      return node_->now().nanoseconds() == nanoseconds;
     });
+  }
+
+  static bool reads_system_time(const rclcpp::Node & node)
+  {
+    return node.now().nanoseconds() > kSystemTimeFloor;
   }
 
   bool follows_system_time()
   {
-    return eventually([&] { return node_->now().nanoseconds() > 1'000'000'000'000'000'000; });
+    return eventually([&] { return reads_system_time(*node_); });
   }
 
-  static bool eventually(const std::function<bool()> & condition)
+  static bool eventually(
+    const std::function<bool()> & condition, std::chrono::milliseconds timeout = 5s)
   {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (condition()) {
         return true;
@@ -75,6 +89,17 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Publishes /clock for 300 ms; false as soon as the node's time is not the system time.
+  bool stays_on_system_time(const rclcpp::Node & node)
+  {
+    return !eventually(
+      [&] {
+        publish_clock(kSimNanoseconds);
+        return !reads_system_time(node);
+      },
+      300ms);
   }
 
   void publish_use_sim_time_event(const std::string & node_name, const rclcpp::ParameterValue & v)
@@ -87,6 +112,7 @@
 
   rclcpp::Context::SharedPtr context_;
   rclcpp::Node::SharedPtr node_;
+  // In no executor unless a test adds it to one.
   rclcpp::Node::SharedPtr peer_;
   rclcpp::Publisher<rosgraph_msgs::msg::Clock>::SharedPtr clock_publisher_;
   rclcpp::Publisher<rcl_interfaces::msg::ParameterEvent>::SharedPtr events_publisher_;
@@ -99,8 +125,42 @@
   ASSERT_TRUE(follows_system_time());
   ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
   EXPECT_TRUE(follows_sim_time());
+  EXPECT_TRUE(node_->get_clock()->ros_time_is_active());
   ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
   EXPECT_TRUE(follows_system_time());
+  EXPECT_FALSE(node_->get_clock()->ros_time_is_active());
+  EXPECT_TRUE(stays_on_system_time(*node_)) << "/clock does not matter any more";
+}
+
+// The time moves with the /clock messages and stands still between them, as it has to while a
+// simulation is paused.
+TEST_F(TimeSource, MovesAndStandsStillWithTheClockMessages)
+{
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  for (const int64_t nanoseconds :
+       {kSimNanoseconds, kSimNanoseconds + 1, kSimNanoseconds + 1'500'000'000}) {
+    ASSERT_TRUE(follows_sim_time(nanoseconds)) << nanoseconds;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(node_->now().nanoseconds(), nanoseconds);
+  }
+}
+
+// The event of the peer's own change waits until something spins the peer.
+TEST_F(TimeSource, SwitchesTheClockOnlyOnceTheNodeIsSpun)
+{
+  ASSERT_TRUE(peer_->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  EXPECT_TRUE(stays_on_system_time(*peer_));
+
+  rclcpp::ExecutorOptions executor_options;
+  executor_options.context = context_;
+  rclcpp::executors::SingleThreadedExecutor peer_executor(executor_options);
+  peer_executor.add_node(peer_);
+  EXPECT_TRUE(eventually([&] {
+    publish_clock(kSimNanoseconds);
+    peer_executor.spin_some();
+    return peer_->now().nanoseconds() == kSimNanoseconds;
+  }));
+  EXPECT_TRUE(reads_system_time(*node_)) << "the change was the peer's alone";
 }
 
 // The switch listens to /parameter_events, so an event naming the node from elsewhere
@@ -109,13 +169,16 @@
 TEST_F(TimeSource, FollowsEventsOnParameterEventsThatNameTheNode)
 {
   publish_use_sim_time_event("/other", rclcpp::ParameterValue(true));
+  publish_use_sim_time_event("/timed", rclcpp::ParameterValue(true));
   publish_use_sim_time_event("/sim/timed", rclcpp::ParameterValue("yes"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(follows_system_time());
+  EXPECT_TRUE(stays_on_system_time(*node_));
 
   publish_use_sim_time_event("/sim/timed", rclcpp::ParameterValue(true));
   EXPECT_TRUE(follows_sim_time());
   EXPECT_FALSE(node_->get_parameter("use_sim_time").as_bool()) << "the parameter stays as it is";
+
+  publish_use_sim_time_event("/sim/timed", rclcpp::ParameterValue(false));
+  EXPECT_TRUE(follows_system_time());
 }
 
 }  // namespace
